`monotone_constraints` given as text is understood only as XGBoost's integer tuple, such as `(1,0,-1)`. The same constraints written as a JSON list, `[1, 0, -1]` or `["increasing", "none"]`, are refused, although `interaction_constraints` already takes JSON text. A tuple that uses direction names, such as `(increasing,0)`, is refused too. Accept both spellings, so that settings kept as text need no conversion first. Text that opens like a JSON list but is malformed should be refused with the JSON reader's explanation. Tuples accepted today must give the same result, and the `interaction_constraints` messages must not change.

In `normalize`, a string under `monotone_constraints` takes exactly one route. `monotone_from_text` trims it, strips any parentheses at the ends, splits the rest at commas and demands that every non-empty piece satisfies `parse_signed_digits`. The resulting integers then go through `monotone_from_list`, and the finished list replaces the text. Nothing on that route knows about square brackets or direction names.

The text `[1, 0, -1]` shows the first gap. Its first character is a square bracket, so the loops that strip parentheses leave it alone, and the first piece is `[1`. That piece is not a signed integer, so the user gets an `InvalidParameter` saying bad entry `[1` in "[1, 0, -1]". The text is a perfectly good list, and the message blames an entry the user never wrote.

The text `(increasing,0)` shows the second gap. The parentheses come off, the first piece is `increasing`, and the same check refuses it as a bad entry. Yet the library itself writes directions by these names: `kMonotoneNames` holds "none", "increasing" and "decreasing", and an actual list may already contain them. Only the text form insists on numbers.

The neighbouring branch makes the contrast sharper. `interaction_constraints` given as a string goes to `json::parse`, and the parsed value takes the place of the text. Someone who keeps both constraint settings as JSON text therefore has one accepted and the other refused.

For the bracketed form I want the real JSON parser, not a wider comma splitter. Stripping square brackets as well as parentheses would cover the integers, but names in JSON come in double quotes, so I would also have to handle quotes and escapes by hand. The splitter also skips empty pieces, so `[1,,0]` would quietly become two directions and shift the second one to the wrong feature. `json::parse` refuses such text, which is the right answer for a spelling that has no earlier behaviour to preserve.

The parse-and-explain code for `interaction_constraints` already does what I need, except that its message has "a list of index lists" written into it. I move it into `value_from_json_text` and pass that phrase as an argument. The interaction branch passes the same words, so its message stays the same character for character, and the monotone branch passes "a list of directions". The reference to the text remains valid in the catch block, because `value` is assigned only after parsing has succeeded.

Choosing between the two forms needs a rule that cannot take a working tuple away. `opens_json_list` skips the four JSON white space characters and looks for an opening square bracket. Any text with a bracket in that position fails today, because the bracket ends up in the first piece and no integer contains one. Sending those texts to the parser therefore changes only refusals. I deliberately do not use `utf8::trim` here: it also removes Unicode blanks that JSON does not allow, and text that starts with one of those keeps its present refusal from the tuple route.

The tuple route keeps its shape. I rename the splitter to `monotone_from_tuple` and give the handling of one piece to `push_tuple_entry`. It first compares the piece with `kMonotoneNames` and appends it as a string when it matches. Otherwise it parses the integer and throws the same bad entry message as now. Names match exactly, so `(Increasing)` is still a bad entry, as is any other unknown word.

With these pieces, `[1, 0, -1]` is parsed into three numbers, and `monotone_from_list` turns them into `increasing`, `none`, `decreasing`. That is the result `(1,0,-1)` gives today and will go on giving. The text `(increasing,0)` first becomes a list holding the string "increasing" and the number 0, and then `increasing`, `none`. Strings pass through `monotone_from_list` untouched, because its job is to rename integers and leave names to decoding.

I keep the split into two passes on the tuple route, first reading all the pieces and then judging the integers. Judging each integer as it is read would save a pass, but it would change which error wins. For `(2,x)` the complaint today is about `x`, because the whole text is read before `monotone_from_list` looks at the 2, and that order should stay.

Memory handling needs care, since the header promises that long lists are not dropped whole after a failure. The tuple route still builds a separate list, so it keeps its `json::OnUnwind` guard, now inside the new `monotone_from_text`. The JSON route needs no guard of its own: once parsed, the list lives in `value`, which belongs to the caller. If an entry is then refused, `value` holds the parsed and perhaps partly renamed list, and the header already allows a partly rewritten value on an error.

Callers will notice a few things. Bracketed text and names in tuples now succeed. Malformed bracketed text such as `[1,0` changes its message from a bad entry to one saying that the text is not a list of directions, followed by the parser's own explanation. A well-formed list with an unsuitable entry, such as `[2]`, gets the same refusal as an actual list with that entry. JSON is also stricter about numbers than the tuple: `(+1)` is fine today, while `[+1]` is not JSON and stays refused.

The Python constructor calls `normalize` and then `flat_from` on the single entry, and it needs no change, because the rewritten value has the form that decoding already takes. An unknown name inside JSON text, such as `["up"]`, is not judged here. It stays in the list, and `flat_from` should refuse it just as it refuses that name in an actual list. I include `config/enums.h` directly, now that `kMonotoneNames` is used by name.

Tests should pin that `(1,0,-1)`, `[1, 0, -1]` and `(increasing,none,decreasing)` all normalise to the same list, that leading JSON blanks before the bracket make no difference, and that `[]` gives an empty list as `()` does. On the refusing side, `[1,,0]` and `[1,0` should fail as `InvalidParameter` under `monotone_constraints`, `(1,up)` should keep its bad entry message, and a malformed `interaction_constraints` text should keep its full message.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "config/enums.h"
 #include "integer_text.h"
 #include "json/messages.h"
 #include "json/release.h"
@@ -18,21 +19,42 @@
 
 namespace {
 
-// XGBoost's text form "(1,0,-1)": integers between optional parentheses, into
-// `list`, an empty array that the caller releases.
-void monotone_from_text(std::string_view key, const std::string& given, Json& list) {
+// JSON text becomes the value it holds, in place; text the reader refuses fails
+// as not being `expected`, with the reader's reason.
+void value_from_json_text(std::string_view key, Json& value, std::string_view expected) {
+  const auto& text = value.get_ref<const std::string&>();
+  try {
+    // Parsed whole before it takes the place of the text it reads.
+    value = json::parse(text);
+  } catch (const LorvaneError& error) {
+    throw LorvaneError::invalid_parameter(
+        key, format("{} is not {}: {}", json::quoted(text), expected, error.display()));
+  }
+}
+
+// One entry of the tuple form `given`, an integer or the name of a direction,
+// onto `list`.
+void push_tuple_entry(std::string_view key, std::string_view piece, const std::string& given, Json& list) {
+  if (std::find(kMonotoneNames.begin(), kMonotoneNames.end(), piece) != kMonotoneNames.end()) {
+    list.push_back(piece);
+    return;
+  }
+  const std::optional<std::int64_t> number = parse_signed_digits(piece);
+  if (!number)
+    throw LorvaneError::invalid_parameter(key, format("bad entry `{}` in {}", piece, json::quoted(given)));
+  list.push_back(*number);
+}
+
+// XGBoost's text form "(1,0,-1)": integers, or names of directions, between
+// optional parentheses, into `list`, an empty array that the caller releases.
+void monotone_from_tuple(std::string_view key, const std::string& given, Json& list) {
   std::string_view rest = utf8::trim(given);
   while (!rest.empty() && rest.front() == '(') rest.remove_prefix(1);
   while (!rest.empty() && rest.back() == ')') rest.remove_suffix(1);
   while (true) {
     const std::size_t comma = rest.find(',');
     const std::string_view piece = utf8::trim(rest.substr(0, comma));
-    if (!piece.empty()) {
-      const std::optional<std::int64_t> number = parse_signed_digits(piece);
-      if (!number)
-        throw LorvaneError::invalid_parameter(key, format("bad entry `{}` in {}", piece, json::quoted(given)));
-      list.push_back(*number);
-    }
+    if (!piece.empty()) push_tuple_entry(key, piece, given, list);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -57,6 +79,27 @@
   }
 }
 
+// True when `text` can only be a JSON list: a "[" after nothing but JSON white
+// space. No tuple form starts with one.
+bool opens_json_list(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n\r");
+  return first != std::string_view::npos && text[first] == '[';
+}
+
+// Text of either form, a JSON list or XGBoost's tuple, becomes the list of
+// direction names, in place.
+void monotone_from_text(std::string_view key, Json& value) {
+  if (opens_json_list(value.get_ref<const std::string&>())) {
+    value_from_json_text(key, value, "a list of directions");
+    return monotone_from_list(key, value);
+  }
+  Json list = Json::array();
+  const json::OnUnwind released([&] { json::release(list); });
+  monotone_from_tuple(key, value.get_ref<const std::string&>(), list);
+  monotone_from_list(key, list);
+  value = std::move(list);
+}
+
 }  // namespace
 
 void normalize(std::string_view key, Json& value) {
@@ -66,25 +109,11 @@
     return;
   }
   if (key == "monotone_constraints") {
-    if (value.is_string()) {
-      Json list = Json::array();
-      const json::OnUnwind released([&] { json::release(list); });
-      monotone_from_text(key, value.get_ref<const std::string&>(), list);
-      monotone_from_list(key, list);
-      value = std::move(list);
-      return;
-    }
+    if (value.is_string()) return monotone_from_text(key, value);
     if (value.is_array()) return monotone_from_list(key, value);
   }
   if (key == "interaction_constraints" && value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    try {
-      // Parsed whole before it takes the place of the text it reads.
-      value = json::parse(text);
-    } catch (const LorvaneError& error) {
-      throw LorvaneError::invalid_parameter(
-          key, format("{} is not a list of index lists: {}", json::quoted(text), error.display()));
-    }
+    value_from_json_text(key, value, "a list of index lists");
   }
 }
 
